Make the manual import fuzz target cheaper per input. It scans every input three times, once per fixed answer, and much of the work around the scans is repeated for nothing. Each scan starts from a fresh record store, copies its whole question list on return, and runs the same per-question checks, building an expected title string for every question. Inputs full of short runs pay the most. Cut this overhead so that a worker gets through more inputs in the same time. Everything the target verifies today must still be verified for all three answers.

The entry point calls `Scan` three times on the same `Cardfile`, with `Answer::Yes`, `Answer::No` and `Answer::Cancel`. The import under test has to run three times, because comparing those runs is the purpose of the target. The work around each import does not. For a fuzz target, time spent per input translates directly into inputs not tried, so the surrounding cost is worth reducing.

The first cost is the return statement of `Scan`. It puts `view.questions` into the `Run` as an lvalue, so the whole vector is copied, and then the view with the original vector is destroyed. Every `RunQuestion` carries a text and a title. The text starts with a long fixed sentence and the title with "Pandrel Manual Import: byte  ", so both are probably too long for the small-string buffer and need a heap allocation per copy. `view` is a local object that nothing uses after the return, so moving the vector out with `std::move` is safe and leaves no element copies.

The second cost is the title check. For every question it builds the expected title from the fixed text and `std::to_string(question.position)`, only to compare it once and discard it. I can compare the parts instead: first the fixed prefix, then the remaining characters against the digits that `std::to_chars` writes into a stack buffer. Twenty characters hold any signed 64-bit number including its sign, so the conversion cannot run out of room.

Take a question at position 1234. Today the check builds the 33-character string "Pandrel Manual Import: byte  1234" and compares the title with it. The new check matches the 29-character prefix and then compares the remaining "1234" with the four digits in the buffer. A title ending in "01234" fails both ways, because the remainder must equal the digits exactly. A title that stops after the prefix also fails both ways, because an empty remainder is not "1234". A title shorter than the prefix is rejected before `substr` is called with the prefix length, so that call cannot throw.

The third cost is that the loop over the questions runs inside `Scan`, and so once per answer. The entry point already requires the `No` and `Cancel` questions to be the same as the `Yes` questions through `SameQuestions`. If the `Yes` list passes the checks on length, position, title and text, and the other two lists are equal to it, they pass as well, since the `Cardfile` is the same object in all three runs. This argument needs `SameQuestions` to compare every field that the checks read, so I want a comment beside the checks that states this dependency. Anyone who later narrows the comparison then knows what else rests on it.

So the loop becomes a function of its own, `CheckQuestions`, called once on the `Yes` questions directly after that scan. The alternative is a flag on `Scan`, like `shows_blocks`, that turns the loop on for the first run only. I prefer the separate function, because a second boolean argument would make the calls harder to read, and the loop needs nothing from the scan except the questions and the `Cardfile`. Not much is lost in diagnosis either: if only the `No` run produced a bad title, the target would still abort, but at the comparison with the `Yes` run.

The fourth cost is the `MemoryRecordStore` declared inside `Scan`. Its bytes grow from nothing in every run, at 332 bytes per record. `RunImport` empties the store before it starts, and `Clear` on this store is a `clear()` on a `std::string`, which in practice keeps the capacity. One store owned by the entry point and passed by reference therefore serves all three scans. The `Yes` scan should come first, as it does now, because it takes every run that is asked about and so needs the most room.

Sharing the store must not let one run leak into the next. The size check in `Scan` guards against that: it requires the store to hold exactly `record_count` records after each import. If the store were not emptied, an input where `Yes` takes more runs than there are cards, and more than `No` takes, would fail that check on the second scan. I keep the store local to one input instead of making it static, so that no state passes from one input to the next and a saved crash still reproduces by itself.

As a second example, consider an input whose scan asks about 100 runs. Today the target copies 300 `RunQuestion` objects on return, builds 300 expected titles and grows three stores from empty. Afterwards it copies no questions, builds no expected titles, checks 100 questions and normally grows one store. An input with no questions gains only from the shared store, and its checks pass trivially as before.

The target is itself a test, so no separate one is needed. What has to hold is that any existing corpus still passes, and that a deliberately wrong title or position in any one of the three runs still aborts. The two `SameQuestions` checks in the entry point stay as they are, because the single pass over the questions depends on them. I expect the largest gain on inputs with many doubtful runs, but that still has to be measured.

@@ -3,9 +3,11 @@
 // that ties the three runs together without a second copy of the scan.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_checks.h"
@@ -26,8 +28,9 @@
   std::vector<messages::RunQuestion> questions;
 };
 
-Run Scan(const Cardfile& cardfile, Answer answer, bool shows_blocks) {
-  MemoryRecordStore records;
+// One import into `records`, which the import empties first: whatever an earlier scan left there
+// does not count, only the room it made is used again.
+Run Scan(const Cardfile& cardfile, MemoryRecordStore& records, Answer answer, bool shows_blocks) {
   fuzz::CheckingView view(answer, fuzz::CheckingView::Blocks::Manual, shows_blocks);
   ImportContext context(records, view);
 
@@ -42,19 +45,36 @@
       static_cast<std::size_t>(std::max(titles.CardCount, outcome.texts_found));
   PANDREL_FUZZ_CHECK(records.bytes().size() == record_count * format::kRecordSize);
 
+  return {titles.CardCount, outcome.texts_found, std::move(view.questions)};
+}
+
+constexpr std::string_view kQuestionTitle = "Pandrel Manual Import: byte  ";
+
+// Whether a title is the fixed text and then the position. Compared in parts, since building the
+// expected title would cost an allocation for every question.
+bool TitleNamesPosition(std::string_view title, std::int64_t position) {
+  if (!fuzz::StartsWith(title, kQuestionTitle)) return false;
+  char digits[20];  // the longest 64-bit number, its sign included
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), position);
+  return title.substr(kQuestionTitle.size()) ==
+         std::string_view(digits, static_cast<std::size_t>(end.ptr - digits));
+}
+
+// Checks the questions of one run. That is enough for all three runs, since SameQuestions
+// compares every field read here and the runs have to agree in it.
+void CheckQuestions(const Cardfile& cardfile,
+                    const std::vector<messages::RunQuestion>& questions) {
   std::int64_t previous_position = 0;
-  for (const messages::RunQuestion& question : view.questions) {
+  for (const messages::RunQuestion& question : questions) {
     // Only runs of 4 to 9 characters, the closing zero among them, are asked about, in order.
     PANDREL_FUZZ_CHECK(question.length > 3 && question.length < 10);
     PANDREL_FUZZ_CHECK(question.position > previous_position);
     PANDREL_FUZZ_CHECK(question.position <= cardfile.size() + 1);
-    PANDREL_FUZZ_CHECK(question.title ==
-                       "Pandrel Manual Import: byte  " + std::to_string(question.position));
+    PANDREL_FUZZ_CHECK(TitleNamesPosition(question.title, question.position));
     PANDREL_FUZZ_CHECK(
         fuzz::StartsWith(question.text, "Is the follwing text a valid record\r\rStarting here>"));
     previous_position = question.position;
   }
-  return {titles.CardCount, outcome.texts_found, view.questions};
 }
 
 bool SameQuestions(const std::vector<messages::RunQuestion>& a,
@@ -72,9 +92,13 @@
   // Three scans of each input, so a smaller input than the other targets take; only the first
   // builds the record blocks, where the others would check the same code again.
   const Cardfile cardfile = fuzz::BoundedCardfile(data, size, 2 << 10);
-  const Run yes = Scan(cardfile, Answer::Yes, true);
-  const Run no = Scan(cardfile, Answer::No, false);
-  const Run cancel = Scan(cardfile, Answer::Cancel, false);
+  // One store for the three scans. Yes takes the most runs, so after it the store has the room
+  // that the other two need.
+  MemoryRecordStore records;
+  const Run yes = Scan(cardfile, records, Answer::Yes, true);
+  CheckQuestions(cardfile, yes.questions);
+  const Run no = Scan(cardfile, records, Answer::No, false);
+  const Run cancel = Scan(cardfile, records, Answer::Cancel, false);
 
   PANDREL_FUZZ_CHECK(SameQuestions(yes.questions, no.questions));
   PANDREL_FUZZ_CHECK(SameQuestions(yes.questions, cancel.questions));
